When a lock on a file is refused because the system cannot report on the opened lock file, the reason given is empty, and the kind claims that something other than a regular file is in the way. The player is then told the wrong thing, and the real system error is lost. Opening a file can likewise fail with a reason but no problem kind. Please make opening, locking and asking what stands at a path agree on kind and wording, including for file kinds we have no specific words for. Results for links, pipes, devices, folders and sockets must stay as they are.

The weakness is clearest in lockOnce. After the lock file is opened, one condition covers two different failures: either fstat itself fails, or fstat succeeds and the mode is not regular. Both lead to the same two assignments, which read opened.st_mode. When fstat has failed, opened is still zero-initialised, so the code describes a mode that nobody reported.

Take a failing fstat with errno EIO as an example. Under the present lines opened.st_mode is 0, describeMode(0) matches none of its tests and returns an empty string, and kindOfMode(0) returns Problem::NotRegularFile. The lock is Refused with that kind and no text, and errno is never read. The comment above the condition even states this outcome, so it is known behaviour, but it contradicts what Lock promises, namely that problem() says why the lock was refused.

The wrong kind matters because callers act on it. The statistics keeper uses standsInTheWay to choose between naming the lock file and naming the guarded file, and then passes the kind and the text to playerText. NotRegularFile is one of the kinds that mean an odd object occupies the path, so the player is pointed at something to remove when the actual trouble is an I/O error. The true cause cannot be recovered later, because the text is empty.

The OpenFile constructor deals with the same situation differently. It calls fstat, and if that fails or the mode is not regular, it calls fstat a second time to find out which of the two happened. This usually works, but the second answer need not match the first. If the first call fails and the second one succeeds on a regular file, known is true, describeMode returns an empty text and kindOfMode returns Problem::None. The fixed text "is not a regular file" is then filled in, so the object is closed, its kind says there is no problem, and its text is false.

A third difference concerns kinds that describeMode has no words for. The constructor patches the empty text afterwards, lockOnce leaves it empty, openProblem treats the empty text as "nothing odd" and falls back to errno, and oddity returns the empty text, which means the same as a regular file. The same object at the same path therefore gets up to four different accounts, depending on which function meets it.

The common cause is that the kind and the text are computed by two parallel functions, and each caller has to combine them and remember the gaps. describeMode and kindOfMode run the same five tests in the same order, and a comment is needed to ask that they stay in step. An empty string also has to mean both "regular" and "unknown", which is what openProblem and oddity trip over.

I therefore want one value that carries both parts, a small Finding struct with a kind and a text, and one function, findingOfMode, that produces it from a mode. A regular file gives Problem::None with empty text. The five known kinds keep their present words and kinds. Anything left over gives NotRegularFile with "is not a regular file", which is the wording the constructor already uses. Callers then test the kind instead of the emptiness of a string, and no caller needs its own fallback text.

Two sources feed that function, so I put each behind its own helper. findingAt does the stat or lstat choice for a path, which openProblem and oddity currently each spell out. A failed stat there yields no finding, because a missing path is not an odd one. findingOfOpened does the fstat for a descriptor. A failure there does have to be reported, so it returns problemOf(errno) together with systemError(errno) and never looks at the mode.

With the EIO example under the new lines, findingOfOpened returns at its first test. The lock is still Refused, but the text is now the system's message for EIO, and the kind is whatever problemOf gives for that value, probably Problem::Other. playerText includes the detail only for Other, so the player would then read the system's own explanation. The constructor gives the same answer for the same failure, and it needs only one fstat to get there.

A more ordinary input shows that nothing moves in the common cases. With a named pipe at the lock path, the open probably succeeds because of the non-blocking read-write flags, and fstat reports a FIFO mode. Today that yields NamedPipe and "is a named pipe". Under the new lines S_ISREG is false, S_ISFIFO is true, and the same pair comes back. A regular file yields None in both versions, and lockOnce carries on to flock.

I considered a smaller repair that only splits the condition in lockOnce and adds the missing fallback text there. It would cure the EIO case, but it would be another hand-written copy of the logic that already differs between the constructor and the lock. I also considered putting a Finding into OpenFile and Lock as a member. That would change the header, while the existing problem_ and kind_ members hold the result perfectly well, so the struct stays in the anonymous namespace and is unpacked at the point of use.

For the same reason openProblem keeps its signature, returning the text and setting the kind through a reference. Its callers need no attention, and only its body changes, to ask findingAt first. In oddity, the extra check for a link under Links::Follow can go, because stat resolves links and never reports one. I move that fact into the comment on findingAt, where the choice between stat and lstat is made.

One detail in lockOnce must survive: the stat result is used again later, when the inode and device of the opened file are compared with those found at the path. findingOfOpened therefore fills a struct stat supplied by the caller instead of keeping it to itself. Callers will notice three things besides the corrected fstat failures. oddity returns "is not a regular file" for a kind without specific words, a lock refused on such an object after opening it gives that text instead of an empty one, and a failed open of such an object reports NotRegularFile instead of the errno kind. All three match what the constructor already says when the open succeeds.

A test should put a folder, a symbolic link and a named pipe at a path, and check that oddity with Links::Refuse, OpenFile and Lock give the same words, with the matching kind from the latter two. A regular file should open with Problem::None and an empty reason. These checks guard the cases that must not change. The failing fstat is hard to provoke on a real file system, so I would rely on the structure there: the mode is read only after fstat has returned 0.

@@ -1,8 +1,8 @@
 /*
  * Turns file-system failures into Problem values and texts for the player, opens files only when
  * the path turns out to be a regular file, and takes an exclusive lock on a lock file shared by
- * running games. openProblem, oddity and the OpenFile constructor prefer what stat reports about
- * the path (link, pipe, device, folder, socket) over the bare errno, and fall back to problemOf
+ * running games. openProblem, oddity, OpenFile and Lock share one reading of what stat reports
+ * (link, pipe, device, folder, socket, other), prefer it to the bare errno, and fall back to problemOf
  * and strerror otherwise. OpenFile owns one descriptor; a move leaves the source at −1, and
  * truncate is kept apart from opening for writing. Lock uses flock on a file it creates, retries
  * while another holder has it, checks that the locked file is still the one at the path, and
@@ -27,55 +27,59 @@
 
 namespace {
 
-// Empty for a regular file and for any kind not listed here, which kindOfMode reports as
-// NotRegularFile.
-QString describeMode(mode_t mode) {
+// What keeps a file from use: its kind and the words for it. None always goes with empty text.
+struct Finding {
+    Problem kind = Problem::None;
+    QString text;
+};
+
+// None only for a regular file; character and block devices are both Device, and a kind without
+// words of its own is NotRegularFile.
+Finding findingOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
     if (S_ISLNK(mode))
-        return QStringLiteral("is a symbolic link");
+        return {Problem::SymbolicLink, QStringLiteral("is a symbolic link")};
     if (S_ISFIFO(mode))
-        return QStringLiteral("is a named pipe");
+        return {Problem::NamedPipe, QStringLiteral("is a named pipe")};
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("is a device");
+        return {Problem::Device, QStringLiteral("is a device")};
     if (S_ISDIR(mode))
-        return QStringLiteral("is a folder");
+        return {Problem::Folder, QStringLiteral("is a folder")};
     if (S_ISSOCK(mode))
-        return QStringLiteral("is a socket");
-    return {};
-}
-
-// Checked in the same order as describeMode, so the text and the kind agree; character and block
-// devices are both Device.
-Problem kindOfMode(mode_t mode) {
-    if (S_ISLNK(mode))
-        return Problem::SymbolicLink;
-    if (S_ISFIFO(mode))
-        return Problem::NamedPipe;
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return Problem::Device;
-    if (S_ISDIR(mode))
-        return Problem::Folder;
-    if (S_ISSOCK(mode))
-        return Problem::Socket;
-    return S_ISREG(mode) ? Problem::None : Problem::NotRegularFile;
+        return {Problem::Socket, QStringLiteral("is a socket")};
+    return {Problem::NotRegularFile, QStringLiteral("is not a regular file")};
 }
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands at path; None when it cannot be stat'ed. With Links::Follow, stat never reports a
+// link, so SymbolicLink comes only from Refuse.
+Finding findingAt(const QString& path, Links links) {
+    struct stat status {};
+    const QByteArray name = QFile::encodeName(path);
+    const int found = links == Links::Follow ? ::stat(name.constData(), &status)
+                                             : ::lstat(name.constData(), &status);
+    return found == 0 ? findingOfMode(status.st_mode) : Finding{};
+}
+
+// What the open descriptor fd refers to, with status filled for the caller. If fstat fails, errno
+// decides and the mode is not read.
+Finding findingOfOpened(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return {problemOf(errno), systemError(errno)};
+    return findingOfMode(status.st_mode);
+}
+
 // Why opening path failed with error, in the words of oddity() where one fits.
 QString openProblem(const QString& path, Links links, int error, Problem& kind) {
-    // With Links::Follow, stat never reports a link, so a link problem comes only from Refuse,
-    // where O_NOFOLLOW fails with ELOOP and lstat finds the link. If the path cannot be stat'ed or
-    // is regular, errno decides: ENOENT gives NoFolder with the system's text.
-    struct stat status {};
-    const QByteArray name = QFile::encodeName(path);
-    if ((links == Links::Follow ? ::stat(name.constData(), &status)
-                                : ::lstat(name.constData(), &status)) == 0) {
-        if (const QString odd = describeMode(status.st_mode); !odd.isEmpty()) {
-            kind = kindOfMode(status.st_mode);
-            return odd;
-        }
+    // If the path cannot be stat'ed or is regular, errno decides: ENOENT gives NoFolder with the
+    // system's text.
+    if (const Finding odd = findingAt(path, links); odd.kind != Problem::None) {
+        kind = odd.kind;
+        return odd.text;
     }
     kind = problemOf(error);
     return systemError(error);
@@ -174,15 +178,7 @@
 
 // A path that cannot be stat'ed and a regular file both give empty text.
 QString oddity(const QString& path, Links links) {
-    struct stat status {};
-    const QByteArray name = QFile::encodeName(path);
-    const int found = links == Links::Follow ? ::stat(name.constData(), &status)
-                                             : ::lstat(name.constData(), &status);
-    if (found != 0)
-        return {};
-    if (links == Links::Follow && S_ISLNK(status.st_mode))
-        return {};
-    return describeMode(status.st_mode);
+    return findingAt(path, links).text;
 }
 
 OpenFile::OpenFile(const QString& path, Access access, Links links) {
@@ -214,15 +210,9 @@
     struct stat status {};
     // The test is on the object actually opened, not on the path, so a pipe or device put at the
     // path after the open still fails it.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno;
-        // A second fstat tells a failed stat (errno text) from a non-regular file (its kind). A
-        // kind that describeMode has no words for gets the fixed text below.
-        const bool known = ::fstat(fd, &status) == 0;
-        problem_ = known ? describeMode(status.st_mode) : systemError(error);
-        kind_ = known ? kindOfMode(status.st_mode) : problemOf(error);
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("is not a regular file");
+    if (const Finding odd = findingOfOpened(fd, status); odd.kind != Problem::None) {
+        problem_ = odd.text;
+        kind_ = odd.kind;
         ::close(fd);
         return;
     }
@@ -319,11 +309,10 @@
         return Result::Refused;
     }
     struct stat opened {};
-    // If fstat itself fails, opened stays zeroed: describeMode gives empty text and kindOfMode
-    // gives NotRegularFile.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        problem_ = describeMode(opened.st_mode);
-        kind_ = kindOfMode(opened.st_mode);
+    // Past this test opened holds the inode and device compared below.
+    if (const Finding odd = findingOfOpened(fd, opened); odd.kind != Problem::None) {
+        problem_ = odd.text;
+        kind_ = odd.kind;
         ::close(fd);
         return Result::Refused;
     }
